The front-screen picture test checks home, game modes and pause in one long case per screen size. If a named button is missing or the frame cannot be read, it still reads a pixel from an invalid position. That is undefined behaviour and may end the run before the later screens are checked.

Please make home, game modes and pause separate cases, reported by name and by screen width. A missing button or a point outside the frame should fail with a message saying what was wrong, and clean-up should still run afterwards. Keep the existing colour checks and their limits.

The present test is a single parameterised case, HomeModesAndPause. It opens home, takes a picture, checks the amber of btnDrive, moves on to the mode screen, checks the grey of btnNoTraffic, and finally opens the pause screen and checks a corner and btnContinue. All of this shares one function body, so whatever ends that body early also ends the checks that come after it.

The way it can end early is in how pixels are read. Shot::At turns a point straight into an index into rgba, with no comparison against width or height. Its comment says so openly: the vector is indexed unchecked, and a point must lie inside the frame. CentreOf has a matching precondition, because it starts from Vec2(-1.0f) and returns that value when nothing matches the name.

Take the pause screen with btnContinue missing or inactive. CentreOf gives (-1, -1), the test adds (0, 50), and At receives (-1, 49). Converting -1 to std::size_t is undefined behaviour, and the index that follows is meaningless. The likely result is a crash or a sanitizer stop, which says nothing about the button. With the new lines the same situation fails the check with "no active object btnContinue on the screen", and no pixel is read.

A quieter example is a point a little too far right. In a 1920x1080 frame, (1925, 100) gives pixel 100 * 1920 + 1925 = 193925, which is also row 101, column 5. Today that returns the colour of an unrelated pixel on the left side, and a colour check could pass or fail on it by accident. The new Read compares both coordinates with the frame first and reports that (1925, 100) is outside the 1920x1080 frame.

An unread frame falls under the same rule. A default Shot has zero width, zero height and an empty vector. The helper that keeps pictures probably reports a failed read without stopping, so the empty Shot can reach the pixel read. Since no coordinate is both at least 0 and below 0, Read refuses every point of such a frame, and I need no separate check for it.

I make Read return ::testing::AssertionResult and hand the colour back through a reference. Returning an optional colour would also stop the bad access, but each caller would then have to write its own message. With AssertionResult the explanation is formed where the cause is known, and ASSERT_TRUE prints it. ReadBeside builds on Read for the three checks that start from a named object, and it adds the object's name when the offset leads out of the frame.

CentreOf itself keeps its behaviour. I considered having it return an optional, but its search goes on while the x it has found is negative, so an object placed off the left side does not hide a later one with the same name. Changing that rule could pick a different object. The negative x is already the mark for not found, so ReadBeside tests for it, and the comment now says that the mark can reach the caller.

Fatal assertions make the split necessary. If I used ASSERT_TRUE in the present single body, a missing btnDrive would leave the function before Prefs::Close and the resets at its end, and the mode and pause screens would go unchecked. Separate cases solve the second problem, but the clean-up needs its own answer.

The answer is a fixture function, OnStage, that does the set-up, opens home, calls a function supplied by the case, and then tears everything down. A fatal assertion returns only from the function it stands in, here the case's lambda. Control then comes back to OnStage, the inner block closes and destroys the runtime, and the preferences are closed while the temporary directory still exists. One comment there speaks of the test returning, and it has to speak of this function instead.

The other obvious choice is SetUp and TearDown with the backend, the temporary directory, the runtime and the message box as members. I prefer the function because the order of destruction matters: the runtime must go before the preferences close and before the backend. Local variables in nested blocks already express that order, whereas members would need explicit resets that a later change could easily put in the wrong sequence. The skip without a GL context also keeps working, because it returns from OnStage before the case's lambda is called.

Each case receives a small Stage holding the menu manager, the function that runs frames and the one that keeps a picture. Home needs no navigation, since OnStage has already opened the main menu and run three frames. GameModes opens the mode screen and runs three more. Pause goes through the mode screen before it opens the world, which is the sequence of menu calls the present test makes. It could go to the world directly from home, but then it would check a slightly different transition from today's.

The colour limits stay exactly as they are: red more than 100 above blue for the two action buttons, red and blue within 12 for the locked card, and blue below about 70 at the corner of the pause screen. The only difference at the corner is that its vertical position comes from the frame's own height, which is 540 for a 1080-high frame. I also give the last amber check a message, because it is the only colour check without one.

The cost is that the backend, the runtime and the menus are now built six times instead of twice, three screens for each of two widths. The present test already repeats the whole set-up in one process for its second width, and it resets the process-wide values at the start and at the end, so further repeats should be safe. The comment that speaks of values outlasting a screen case is reworded, since they can now outlast any case.

The reported names change, and people running a filter will notice it. HomeModesAndPause gives way to Home, GameModes and Pause, and the numeric suffix becomes the width, as in Screens/FrontPictureTest.Pause/Width2400. Whether a build script filters on the old name still has to be checked. The picture names passed to keep remain home, modes and pause. What the cases should pin down is that each colour check runs on a pixel known to lie in the frame, and that a missing button is reported by its name.

@@ -1,10 +1,12 @@
 // The home, game-mode and pause screens rendered offscreen at 16:9 and on a 20:9 phone with a
 // notch, over a plain background, kept as pictures and checked by their pixels: the main action
 // shows in its amber, the locked mode in grey, and the pause screen quietens the world behind it.
+// Each screen is a case of its own, so a check that ends one leaves the others to run.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,21 +47,27 @@
     float r = 0, g = 0, b = 0;
 };
 
-// A frame read back from the renderer, four bytes a pixel with no gap between rows. The vector is
-// indexed unchecked, so a point must lie inside the frame.
+// A frame read back from the renderer, four bytes a pixel with no gap between rows. It is 0 by 0
+// until a frame has been read, and then no point lies inside it.
 struct Shot {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
     // Fractions are dropped: in a 1920-wide frame the point (5.7, 540.2) reads byte (540 * 1920 +
     // 5) * 4 = 4147220. The row is p.y unflipped.
-    Rgb At(Vec2 p) const {
+    // A point outside the frame is a failure that names it, and leaves out alone.
+    ::testing::AssertionResult Read(Vec2 p, Rgb& out) const {
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x < float(width) && p.y < float(height);
+        if (!inside)
+            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the " << width << "x"
+                                                 << height << " frame";
         const std::uint8_t* px = &rgba[(std::size_t(p.y) * width + std::size_t(p.x)) * 4];
-        return {float(px[0]), float(px[1]), float(px[2])};
+        out = {float(px[0]), float(px[1]), float(px[2])};
+        return ::testing::AssertionSuccess();
     }
 };
 
 // Takes the first active object with this name; the negative x doubles as the mark for not found
-// yet. Callers read a pixel at the result, so the named object must exist and be active.
+// yet, and the caller gets it back when there is no such object.
 Vec2 CentreOf(const std::string& name) {
     Vec2 at(-1.0f);
     Runtime::Instance().ForEachObject([&](SceneObject& o) {
@@ -68,14 +76,39 @@
     return at;
 }
 
+// Reads the pixel at an offset from the named object's centre (screen pixels, y downward). The
+// failure names the object, whether it is missing or the point falls outside the frame.
+::testing::AssertionResult ReadBeside(const Shot& shot, const std::string& name, Vec2 offset, Rgb& out) {
+    const Vec2 centre = CentreOf(name);
+    if (centre.x < 0) return ::testing::AssertionFailure() << "no active object " << name << " on the screen";
+    const ::testing::AssertionResult read = shot.Read(centre + offset, out);
+    if (!read) return ::testing::AssertionFailure() << "beside " << name << ": " << read.message();
+    return read;
+}
+
 struct ScreenCase {
     int width;
     Rect safe;
 };
 
-class FrontPictureTest : public ::testing::TestWithParam<ScreenCase> {};
-
-TEST_P(FrontPictureTest, HomeModesAndPause) {
+class FrontPictureTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // What a case works with; valid only during its visit.
+    struct Stage {
+        MenuManager& manager;
+        // Runs this many frames of the menus and the runtime.
+        std::function<void(int)> frames;
+        // Reads the last frame and saves it as a picture under this name.
+        std::function<Shot(const std::string&)> keep;
+    };
+
+    // Builds the menus, opens home, calls visit and takes everything down again. A fatal check
+    // returns from visit alone, so the clean-up still runs. Without a GL context the case is
+    // skipped and visit is not called.
+    void OnStage(const std::function<void(Stage&)>& visit);
+};
+
+void FrontPictureTest::OnStage(const std::function<void(Stage&)>& visit) {
     const int width = GetParam().width, height = 1080;
     SdlOptions options;
     options.offscreen = true;
@@ -86,7 +119,7 @@
     if (!backend) GTEST_SKIP() << "no offscreen GL context: " << reason;
     torvalo::test::TempDir dir;
     ASSERT_TRUE(Prefs::Open(dir.Path(), &reason)) << reason;
-    // These values are process-wide and can outlast a screen case, so they are reset before the
+    // These values are process-wide and can outlast a case, so they are reset before the
     // runtime and the menus read them.
     SaveData::ResetAllCaches();
     TempData::Reset();
@@ -140,43 +173,68 @@
 
         menus.manager->ClearToMainMenu(true);
         frames(3);
-        const Shot home = keep("home");
-        // Amber has far more red than blue, while in white or grey the two are equal. A margin of
-        // 100 out of 255 therefore fails for a colourless button.
-        const Rgb drive = home.At(CentreOf("btnDrive") + Vec2(0, 50));
-        EXPECT_GT(drive.r, drive.b + 100.0f) << "Drive shows in amber";
-
-        menus.manager->DisplayGameModeSelectMenu();
-        frames(3);
-        const Shot modes = keep("modes");
-        // Grey has equal channels, so red and blue may differ by 12 at most.
-        const Rgb lockedCard = modes.At(CentreOf("btnNoTraffic") + Vec2(0, -150));
-        EXPECT_NEAR(lockedCard.r, lockedCard.b, 12.0f) << "the locked mode's picture is grey";
-
-        menus.manager->ClearToWorldMenu(true);
-        menus.manager->DisplayPauseMenu();
-        frames(3);
-        const Shot pause = keep("pause");
-        // Five pixels from the left edge is outside the phone's safe area, which starts at 96, so
-        // the dimming must reach the notch strip too. The plain background's blue is about 140,
-        // and the limit is half of that, about 70.
-        const Rgb corner = pause.At({5.0f, float(height) / 2});
-        EXPECT_LT(corner.b, 0.55f * 255.0f * 0.5f) << "the world behind is quietened";
-        const Rgb go = pause.At(CentreOf("btnContinue") + Vec2(0, 50));
-        EXPECT_GT(go.r, go.b + 100.0f);
+        Stage stage{*menus.manager, frames, keep};
+        visit(stage);
     }
     // The preferences close while the temporary directory still exists, as that is removed only
-    // when the test returns.
+    // when this function returns.
     Prefs::Close();
     SaveData::ResetAllCaches();
     ServicesReset();
     menus::ClearMenuBuilders();
 }
 
+TEST_P(FrontPictureTest, Home) {
+    OnStage([](Stage& stage) {
+        const Shot home = stage.keep("home");
+        // Amber has far more red than blue, while in white or grey the two are equal. A margin of
+        // 100 out of 255 therefore fails for a colourless button.
+        Rgb drive;
+        ASSERT_TRUE(ReadBeside(home, "btnDrive", Vec2(0, 50), drive));
+        EXPECT_GT(drive.r, drive.b + 100.0f) << "Drive shows in amber";
+    });
+}
+
+TEST_P(FrontPictureTest, GameModes) {
+    OnStage([](Stage& stage) {
+        stage.manager.DisplayGameModeSelectMenu();
+        stage.frames(3);
+        const Shot modes = stage.keep("modes");
+        // Grey has equal channels, so red and blue may differ by 12 at most.
+        Rgb lockedCard;
+        ASSERT_TRUE(ReadBeside(modes, "btnNoTraffic", Vec2(0, -150), lockedCard));
+        EXPECT_NEAR(lockedCard.r, lockedCard.b, 12.0f) << "the locked mode's picture is grey";
+    });
+}
+
+TEST_P(FrontPictureTest, Pause) {
+    OnStage([](Stage& stage) {
+        // The world is opened from the mode screen.
+        stage.manager.DisplayGameModeSelectMenu();
+        stage.frames(3);
+        stage.manager.ClearToWorldMenu(true);
+        stage.manager.DisplayPauseMenu();
+        stage.frames(3);
+        const Shot pause = stage.keep("pause");
+        // Five pixels from the left edge is outside the phone's safe area, which starts at 96, so
+        // the dimming must reach the notch strip too. The plain background's blue is about 140,
+        // and the limit is half of that, about 70.
+        Rgb corner;
+        ASSERT_TRUE(pause.Read(Vec2(5.0f, float(pause.height) / 2), corner));
+        EXPECT_LT(corner.b, 0.55f * 255.0f * 0.5f) << "the world behind is quietened";
+        Rgb go;
+        ASSERT_TRUE(ReadBeside(pause, "btnContinue", Vec2(0, 50), go));
+        EXPECT_GT(go.r, go.b + 100.0f) << "Continue shows in amber";
+    });
+}
+
 // The second screen's safe area spans x from 96 to 2304 and leaves out a 40-pixel strip of its
-// height.
+// height. The width ends each case's name, as in Home/Width2400.
 INSTANTIATE_TEST_SUITE_P(Screens, FrontPictureTest,
                          ::testing::Values(ScreenCase{1920, {0, 0, 1920, 1080}},
-                                           ScreenCase{2400, {96, 0, 2400 - 192, 1040}}));
+                                           ScreenCase{2400, {96, 0, 2400 - 192, 1040}}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return "Width" + std::to_string(info.param.width);
+                         });
 
 }  // namespace
